When a text fills different placeholders in two required languages, the message names the key and both languages but not the placeholders that differ. Include the differing placeholders for each language, so that a translator can correct a long text without comparing it by eye.

CheckRequired calls Placeholders on both texts, tests the results for inequality and then drops them. The message therefore contains the key, a->name and b->name, and nothing about what the comparison found. Suppose ENGLISH holds "Hello %name%, {0} left" and CHINESESIMPLIFIED has the same placeholders except for a mistyped "%nmae%". Today the message says that the key fills other placeholders in ENGLISH than in CHINESESIMPLIFIED, and the reader has to find the swapped letters alone. With the new lines the same message goes on with "(extra in ENGLISH: %name%; extra in CHINESESIMPLIFIED: %nmae%)".

Printing both complete sets would be simpler, but the reader would still have to compare them, and in a text with many items the shared ones would hide the one that matters. I prefer to print only the difference, in both directions. The placeholders are already in sorted multisets, so std::set_difference does this directly. A small helper, Surplus, joins the result with commas.

Repetition needs care. If one text uses "{0}" twice and the other uses it once, the texts differ although neither has an item that the other lacks completely. std::set_difference respects counts, so Surplus gives "{0}" for the first text and an empty difference for the second. I write the empty case as "none", so that the message does not end in a bare colon. The word "extra" suits this case, whereas "only in" would be wrong.

The conditions for reporting stay as they are: a < b still limits the comparison to one order of each pair, and equal multisets still produce no message. The existing wording stays at the front, and the detail follows in parentheses. A test should pin down three cases: a mistyped name that shows up on both sides, a repeated "{0}" with "none" on the other side, and two texts with the same placeholders in a different order, which must report nothing.

@@ -66,6 +66,19 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kItem); it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
+}
+
+// The placeholders a has more of than b, for a message: "%name%, {0}", or "none". One that a fills
+// twice and b once is listed once.
+std::string Surplus(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::vector<std::string> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::string out;
+    for (const std::string& item : extra) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Reads the table as alternating key and value elements on two levels. A wrong root ends the
@@ -146,8 +159,13 @@
                 auto other = bTexts.find(key);
                 if (other == bTexts.end()) {
                     check.Error(b->name + " lacks \"" + key + "\" (" + a->name + " has it)");
-                } else if (a < b && Placeholders(text) != Placeholders(other->second)) {
-                    check.Error("\"" + key + "\" fills other placeholders in " + a->name + " than in " + b->name);
+                } else if (a < b) {
+                    const std::multiset<std::string> aItems = Placeholders(text);
+                    const std::multiset<std::string> bItems = Placeholders(other->second);
+                    if (aItems != bItems)
+                        check.Error("\"" + key + "\" fills other placeholders in " + a->name + " than in " + b->name +
+                                    " (extra in " + a->name + ": " + Surplus(aItems, bItems) + "; extra in " +
+                                    b->name + ": " + Surplus(bItems, aItems) + ")");
                 }
             }
         }
